Dropping a whole device on a monitor window's channel table adds a single row, for its first channel, so the rest must be dragged one at a time. A dropped device should add a row for every video channel it is known to have, in channel order. A device with no known channel count should still add one row.

AddDroppedNodes makes one AddChannelRow call per dropped node, passing node.id and node.index, and never looks at node.type. For a channel node that is right. A device node carries its device id and index 0, so it passes for channel 0 of that device, and the operator gets one row out of a recorder that may have many channels. Nothing tells them that the others were left out.

I want to expand the dropped list before the loop runs, so the loop body stays as it is: every channel goes through AddChannelRow with the same stay and stream values, added counts real rows, and sig_itemChanged is still emitted per row. Expanding inside dropEvent would miss direct callers of AddDroppedNodes, which is documented to add rows as a drop does. A nested loop in AddDroppedNodes would work too, but it would mix the channel count lookup with the row bookkeeping. The count comes from nTotalChannel in the data center's copy of the device, which is the record's number of video channels.

Take device 5 with nTotalChannel 4, dropped as a device node with index 0. Today the loop asks for channel 0 only and the result is 1. With the expansion it asks for channels 0, 1, 2 and 3 in that order and the result is 4, provided the device still exists. A channel node for device 5 with index 2 asks for channel 2 alone, both today and afterwards.

nTotalChannel is probably 0 until a device has logged in once, so a count below 1 must leave the node untouched; the drop then gives the single row it gives now. An unknown device id also passes through untouched, and AddChannelRow still decides whether it yields a row. If a device is dropped together with one of its own channels, that channel appears twice, as already happens today with channel 0. A test should pin down the four-channel device with its row order and signal count, the device with a zero count, and a mixed list in which a channel node follows a device node.

@@ -19,6 +19,28 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+
+// The dropped nodes with each device node replaced by one node per video channel of the device. A
+// device without a known channel count, and any other node, stays as it is.
+static QList<Tree_Item_Node> ExpandDevices(const QList<Tree_Item_Node> &nodes)
+{
+    QList<Tree_Item_Node> expanded;
+    for (Tree_Item_Node node : nodes) {
+        int channels = 0;
+        if (node.type == TREE_NODE_DEVICE) {
+            if (const std::optional<DEVICE_INFO> device = CDataCenter::GetInstance()->CopyDevice(node.id))
+                channels = device->nTotalChannel;
+        }
+        if (channels < 1)
+            expanded.append(node);
+        for (int no = 0; no < channels; ++no) {
+            node.type = TREE_NODE_CHANNEL;
+            node.index = no;
+            expanded.append(node);
+        }
+    }
+    return expanded;
+}
 
 
 CMonitorPlanTable::CMonitorPlanTable(QWidget *parent) : CMyCtrlTable(parent)
@@ -97,7 +119,7 @@
     // stream type of 2 selects the sub stream.
     const QString stream = StreamCell(defaults && defaults->GetStreamType() == 2 ? 1 : 0);
     int added = 0;
-    for (const Tree_Item_Node &node : nodes) {
+    for (const Tree_Item_Node &node : ExpandDevices(nodes)) {
         if (AddChannelRow(node.id, node.index, stay, stream)) {
             ++added;
             // Emitted once for each row added, so the owner rewrites its task after every row.
